The writer-box tests should cover the chip file for the data area and for the information blocks. At present the chip-file check across two runs covers the program flash alone, so a mix-up between the four memories or a lost information block would go unnoticed. Write to the program flash, the data flash and both information blocks at one address, and confirm the contents over the line, in the file and after a restart. Also show that the program record is absent from the data information block. Several tests repeat the block-read reply handling by hand; please make those reads shorter without weakening their checks.

The chip file is how the emulator carries flash contents from one process to the next. The simulator library's header names four sections that the writer box shares with the RV310 model: "program", "program-info", "data" and "data-info". The existing restart test works with the program flash, so the other three sections are not followed through a stop and a restart. Those are the memories where a wrong section name or a swapped selection would be easiest to miss.

The information-block test has a related gap. It writes 0x48, 0x4D at 0x0040 with the information block selected, checks that the main array at that address reads 0xFF, 0xFF, and then checks that the record comes back from the information block. It never asks which area's information block took the record. An emulator with one information block shared by the program and data areas would pass those lines.

More coverage means more block reads, and the present way of writing one is clumsy. Each read that checks data sends readCommand, receives a fixed number of bytes, asserts the size and then picks the data out from index 5. For two data bytes the test has to know both 8 and the range from 5 to 7, and for one byte it has to know 7 and index 5. Four further reads in the new case, done before and after a restart, would multiply that arithmetic.

So I start with two fixture members. readBack takes an address and a count, derives the reply length as count plus 6 and returns only the data. selectArea sends the area letter together with the information flag, so the new case always states both halves of the selection. Relying on whichever flag the previous command left behind would make a test depend on its own order in a way that is hard to see.

Take the record read as an example. With readCommand(0x0040, 2), the present lines expect 8 bytes and compare the bytes at indexes 5 and 6 with 0x48, 0x4D. Under the new lines, readBack(0x0040, 2) computes 8 itself, requires that length and returns those same two bytes, so the comparison is against the same expected vector. A one-byte read of 0xAB at address 0 works the same way with a length of 7.

The failure path does change a little. Today a reply of 7 bytes instead of 8 trips ASSERT_EQ and leaves the test. A helper that returns a value cannot use ASSERT, so readBack uses EXPECT_EQ on the length, with the count and address in the message, and then returns an empty vector. The caller compares that with a non-empty expectation and fails as well. No reply of the wrong length can pass, and nothing is indexed out of range. The only difference is that the test continues and may report more failures.

I considered keeping ASSERT by returning the data through an output parameter. That would need a declared variable at each call, and the assertion would still leave only the helper rather than the test. The fixture's verify already returns a value to its caller, so a returned vector fits the class better and lets each read stand inside one EXPECT_EQ.

The conversions must not drop checks. In the erase loop, the first read expects two 0x00 bytes because 0xF0 & 0x0F and 0x0F & 0xF0 are both zero, and the second expects 0x0F, 0xF0 after the erase. Each pair of single-byte comparisons becomes one vector comparison with the same values, and the length requirement moves into readBack. The comment about clearing bits remains true and stays beside the first read.

In the information-block test I add one read between the two existing ones. With the data area's information block selected, 0x0040 should still read 0xFF, 0xFF, and after switching back to the program area's block the record should still be 0x48, 0x4D. With a shared block, the first of those reads would return 0x48, 0x4D and fail. The encryption part keeps its order: write 0xF0 at address 0, read 0x00, 0x00, erase, take the status reply off the line, and read 0xFF, 0xFF.

The chip-file case uses one table with the area, the information flag, the section name and the data for each of the four memories. All four are written at 0x0040 with 16-byte patterns from the seeds 0x11, 0x32, 0x53 and 0x74. Because the address is shared and the contents differ at every index, two memories that alias each other or a section stored under the wrong name cannot look right. Different addresses would hide exactly that mistake.

The address is deliberately not 0. The encryption part of the information-block test shows that 0xF0 at address 0 of the program information block makes the program flash read 0x00 until it is erased. A pattern starting there would probably trigger the same behaviour and make the program-flash comparison fail for an unrelated reason. At 0x0040 the existing record test already shows that a program information write leaves the main array readable.

The case writes all four memories before it reads any of them. Reading each one straight after its own write would miss a later write that lands on top of an earlier one. The read-back before the stop also shows that the emulator has handled the writes, so the file check is not racing against commands still on the line. After finish(true) returns 0, each section is compared through bsim::chipFile at the same offset. Then a new process loads the file and the same reads run again with nothing programmed in between.

Both checks after the stop are useful. If the emulator swapped two sections consistently on saving and loading, the second run would still read correctly, and only the file comparison would catch it. If saving worked but loading skipped a section, the file would look right and only the second run would fail. That the data area's addresses map directly to offsets in its section is my inference from the header, which places the data flash at 0x0000 to 0x7FFF, and it still has to be confirmed by running the case.

I leave the option area out of the table, because the header names no section for it and I would be guessing at the stored form. The new case uses its own file name in the temporary directory and removes a leftover before starting, since stale contents could mask a lost write. SCOPED_TRACE with the section name tells which memory failed, because the loops share their comparison lines. No new include is needed, and the emulator itself is not touched.

@@ -239,6 +239,22 @@
     return static_cast<uint16_t>((reply[2] << 8) | reply[3]);
   }
 
+  // Directs the commands that follow to one memory of an area: the main array with info 0x00, the
+  // information block with 0x01. The box does not answer either command.
+  void selectArea(uint8_t area, uint8_t info) { send(fd_, {ESC, area, ESC, 'I', info}); }
+  // Reads count bytes from the selected memory and returns the data without the 6 bytes around it.
+  // A reply of the wrong length fails the test and yields an empty vector, so that the caller's
+  // comparison fails too instead of indexing past the end.
+  Bytes readBack(uint16_t address, uint8_t count) {
+    send(fd_, readCommand(address, count));
+    const size_t length = count + 6u;
+    const Bytes reply = receive(fd_, length);
+    EXPECT_EQ(reply.size(), length)
+        << "reading " << static_cast<int>(count) << " bytes at address " << address;
+    if (reply.size() != length) return {};
+    return Bytes(reply.begin() + 5, reply.begin() + 5 + count);
+  }
+
   std::unique_ptr<WriterSim> sim_;
   int fd_ = -1;
 };
@@ -317,23 +333,15 @@
     EXPECT_EQ(receive(fd_, 3), (Bytes{ESC, 0x72, 0x02}));  // not blank
     // Programming without an erase only clears bits.
     send(fd_, writeCommand(0x0010, {0x0F, 0xF0}));
-    send(fd_, readCommand(0x0010, 2));
-    Bytes r = receive(fd_, 8);
-    ASSERT_EQ(r.size(), 8u);
     // 0xF0 & 0x0F and 0x0F & 0xF0 are both 0x00. After the erase below, the same second write
     // reads back unchanged.
-    EXPECT_EQ(r[5], 0x00);
-    EXPECT_EQ(r[6], 0x00);
+    EXPECT_EQ(readBack(0x0010, 2), (Bytes{0x00, 0x00}));
     send(fd_, {ESC, 'L'});
     EXPECT_EQ(receive(fd_, 3), (Bytes{ESC, 0x72, 0x00}));
     send(fd_, {ESC, 'C', flag});
     EXPECT_EQ(receive(fd_, 3), (Bytes{ESC, 0x72, 0x00}));
     send(fd_, writeCommand(0x0010, {0x0F, 0xF0}));
-    send(fd_, readCommand(0x0010, 2));
-    r = receive(fd_, 8);
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[5], 0x0F);
-    EXPECT_EQ(r[6], 0xF0);
+    EXPECT_EQ(readBack(0x0010, 2), (Bytes{0x0F, 0xF0}));
   }
 }
 
@@ -347,33 +355,24 @@
   send(fd_, {ESC, 'I', 0x01});
   send(fd_, writeCommand(0x0040, {0x48, 0x4D}));
   send(fd_, {ESC, 'I', 0x00});
-  send(fd_, readCommand(0x0040, 2));
-  Bytes r = receive(fd_, 8);
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 7), (Bytes{0xFF, 0xFF}));
-  send(fd_, {ESC, 'I', 0x01});
-  send(fd_, readCommand(0x0040, 2));
-  r = receive(fd_, 8);
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 7), (Bytes{0x48, 0x4D}));
+  EXPECT_EQ(readBack(0x0040, 2), (Bytes{0xFF, 0xFF}));
+  // The data area has an info block of its own, which the record must not reach.
+  selectArea('D', 0x01);
+  EXPECT_EQ(readBack(0x0040, 2), (Bytes{0xFF, 0xFF}));
+  selectArea('M', 0x01);
+  EXPECT_EQ(readBack(0x0040, 2), (Bytes{0x48, 0x4D}));
 
   // The encryption byte 0xF0 at address 0 of the PRG info block: the program flash
   // reads 0x00 until the PRG area is erased.
   send(fd_, {ESC, 'M', ESC, 'I', 0x01});
   send(fd_, writeCommand(0x0000, {0xF0}, 0x55));
   send(fd_, {ESC, 'I', 0x00});
-  send(fd_, readCommand(0x0000, 2));
-  r = receive(fd_, 8);
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 7), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(readBack(0x0000, 2), (Bytes{0x00, 0x00}));
   send(fd_, {ESC, 'L'});
   // Takes the erase status off the line; left there, its three bytes would come ahead of the next
   // read reply and shift the data.
   receive(fd_, 3);
-  send(fd_, readCommand(0x0000, 2));
-  r = receive(fd_, 8);
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 7), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(readBack(0x0000, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(WriterTest, ReplyOptions) {
@@ -518,10 +517,7 @@
   EXPECT_EQ(receive(fd_, 3), (Bytes{ESC, 0x72, 0x00}));
   // Selects the area again, so the read does not depend on the selection outlasting the reopening.
   send(fd_, {ESC, 'D'});
-  send(fd_, readCommand(0x0000, 1));
-  const Bytes r = receive(fd_, 7);
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[5], 0xAB);
+  EXPECT_EQ(readBack(0x0000, 1), (Bytes{0xAB}));
 }
 
 TEST_F(WriterTest, QSerialPortCanReopenThePort) {
@@ -581,6 +577,51 @@
   std::remove(chip.c_str());
 }
 
+TEST_F(WriterTest, ChipFileKeepsDataFlashAndInformationBlocksApart) {
+  const std::string chip = ::testing::TempDir() + "/sim_writer_areas.bin";
+  std::remove(chip.c_str());
+  struct Memory {
+    uint8_t area;
+    uint8_t info;
+    const char* section;
+    Bytes data;
+  };
+  // The four memories get different data at the same address, so a mix-up between any two of them
+  // is noticed. Address 0 is avoided because the PRG info block keeps its encryption byte there.
+  const uint16_t address = 0x0040;
+  const std::vector<Memory> memories = {{'M', 0x00, "program", pattern(16, 0x11)},
+                                        {'M', 0x01, "program-info", pattern(16, 0x32)},
+                                        {'D', 0x00, "data", pattern(16, 0x53)},
+                                        {'D', 0x01, "data-info", pattern(16, 0x74)}};
+  const auto expectAllOverTheLine = [&] {
+    for (const Memory& m : memories) {
+      SCOPED_TRACE(m.section);
+      selectArea(m.area, m.info);
+      EXPECT_EQ(readBack(address, static_cast<uint8_t>(m.data.size())), m.data);
+    }
+  };
+
+  start({"--chip", chip});
+  // Everything is written before the first read, so a later write that hits an earlier one shows.
+  for (const Memory& m : memories) {
+    selectArea(m.area, m.info);
+    send(fd_, writeCommand(address, m.data));
+  }
+  expectAllOverTheLine();
+  ::close(fd_);
+  fd_ = -1;
+  EXPECT_EQ(sim_->finish(true), 0);
+  for (const Memory& m : memories) {
+    SCOPED_TRACE(m.section);
+    EXPECT_EQ(bsim::chipFile(chip, m.section, address, m.data.size()), m.data);
+  }
+
+  // Nothing is programmed in the second run, so the data can only come from the chip file.
+  start({"--chip", chip});
+  expectAllOverTheLine();
+  std::remove(chip.c_str());
+}
+
 TEST_F(WriterTest, EndsWhenItsInputCloses) {
   start();
   ::close(fd_);
